A HUD actor that follows an actor in the scene lands in the wrong place once the camera has scrolled. `follow` and `followWithOffset` copy the other actor's scene position as it stands, although a HUD actor is positioned in screen space, so a marker or health bar meant to sit on an enemy drifts away from it by the camera offset. Following should also work between the two spaces, in either direction, with or without physics bodies, so that the follower appears where its target is seen. Following within one space must give the same positions as today.

There are two coordinate spaces in play here. `getScreenX` and `getScreenY` state the rule: a HUD actor already sits in screen space, while any other actor needs the camera offset divided by `SCALE` added to its position before it becomes a screen position. `follow` and `followWithOffset` do not know this rule. They take the target's centre and give it to the follower, whichever space each actor is in.

That is correct when both actors are in the scene, and also when both are on the HUD. It is wrong when `isHUD` differs between them. The number that is copied is valid in the target's space, but the follower is then positioned by it in the other space. The error is exactly the camera offset, so it is absent while the camera is at zero and grows as the view scrolls.

Take a scene actor without a body whose centre is at x 900, with `cameraX` at -500 and `SCALE` at 1. On screen that centre is at 900 - 500 = 400. A bodiless HUD actor that calls `follow` today asks `moveActorBy` for 900 - `realX`, which aims at 900 and is 500 pixels to the right of where the target is seen. With the conversion it asks for 900 - 500 - `realX`, which aims at 400.

The body branch has the same fault in physics units. With `physicsScale` at 10, the same target has its world centre at 90, and the present code sets the follower's body to 90. The camera offset is in pixels, so it must be divided by `physicsScale` before it is added: 90 - 500 / 10 gives 40, which is 400 pixels again. `followWithOffset` already treats its `ox` and `oy` this way, so I add the shift to those offsets before the division.

The opposite direction needs the opposite sign. If a scene actor follows a HUD actor centred at 400 under the same camera, it has to stand at 900 in the scene to be seen at 400. I therefore want one small helper that looks at both actors and returns zero when their `isHUD` flags agree, the camera offset when only the follower is on the HUD, and its negative when only the target is. It returns a `PhysVec2`, so both axes are decided by a single comparison and cannot disagree.

I considered building this on `getScreenX` and `getScreenY` directly, since they already return screen positions. They are based on `getX(true)` and `getY(true)`, which are rounded and describe the box's left and top edges, whereas following works from the centre. I would have to add half sizes and origin offsets back, and the rounding would change the result. Adding a shift to the centre keeps the existing calculation and only moves its result into the right space.

What the two families should share is the definition of the camera offset. I move `cameraX / SCALE` and `cameraY / SCALE` into two small functions and let `getScreenX` and `getScreenY` call them. Their results stay the same, and following then agrees with them by construction. If `SCALE` is 2 and `cameraX` is -500, both use -250.

Another possibility is to leave this to scripts, which could pass the camera offset through `followWithOffset`. Its offsets are `int`, though, so a fractional camera offset would be cut, and each script would have to repeat the sign and the `SCALE` division. `follow` takes no offset at all. The actors already carry `isHUD`, so the engine has what it needs to do this properly. A script that does already compensate by hand would now be corrected twice, so any such call still has to be looked for.

Following within one space must not change. There the shift is zero on both axes. The body branch of `follow` then adds 0 / `physicsScale` to the world centre, which leaves the coordinates as they are, and the bodiless branch adds zero to the centre before subtracting `realX`. In `followWithOffset` the sum `ox + 0` divided by `physicsScale` is the value used today. The null check on the target stays first, because the helper dereferences the target.

Some limits are worth knowing. The conversion uses the camera as it is at the moment of the call, so a HUD actor keeps up with a scrolling scene only if it follows again on later frames, which is how a follower is normally driven. If the camera is moved after the scripts have run in a frame, the follower will probably trail by that one movement; the order of those steps has to be checked. I do not round the shift, because `getScreenX` does not round the camera part either.

The offsets of `followWithOffset` keep their meaning. They are pixels, and the two spaces differ only by a translation, so an offset of -40 on y means 40 pixels above the target in both. With the target centred at y 300 and `cameraY` at 0, the follower aims at 260 before and after; with `cameraY` at -100 it aims at 160 instead of staying at 260.

A test should set `cameraX` and `cameraY` to different nonzero values, so that swapped axes are caught, and `SCALE` to something other than 1. It should cover a HUD actor following a scene actor and the reverse, each through both methods and both with and without bodies. For actors of equal size and a zero origin offset, `getScreenX` and `getScreenY` of the two should then agree to within rounding. A last pair in the same space, under that same camera, should land exactly where it lands today.

@@ -17,6 +17,24 @@
 using actor::Collision;
 using physics::common::math::PhysVec2;
 using namespace actor_detail;
+
+namespace {
+
+// The camera offset in the pixels actors are placed in: a scene position plus this offset is the
+// position on the screen.
+double cameraOffsetX() { return Engine::cameraX / Engine::SCALE; }
+double cameraOffsetY() { return Engine::cameraY / Engine::SCALE; }
+
+// What to add to a position of target, in pixels, to express it in the space of follower. HUD
+// actors sit in screen space and other actors in scene space, so two actors of the same kind need
+// no shift. Example: cameraX -500, SCALE 1 and a scene target at x 900 give a HUD follower 400.
+PhysVec2 shiftBetweenSpaces(const Actor& target, const Actor& follower) {
+    if (target.isHUD == follower.isHUD) return PhysVec2();
+    const PhysVec2 toScreen(cameraOffsetX(), cameraOffsetY());
+    return follower.isHUD ? toScreen : toScreen.getNegative();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Position, velocity, angle and forces
@@ -53,8 +71,8 @@
     return realY - currOffset.y;
 }
 // HUD actors already sit in screen space; other actors add the camera offset divided by SCALE.
-double Actor::getScreenX() { return isHUD ? getX(true) : getX(true) + Engine::cameraX / Engine::SCALE; }
-double Actor::getScreenY() { return isHUD ? getY(true) : getY(true) + Engine::cameraY / Engine::SCALE; }
+double Actor::getScreenX() { return isHUD ? getX(true) : getX(true) + cameraOffsetX(); }
+double Actor::getScreenY() { return isHUD ? getY(true) : getY(true) + cameraOffsetY(); }
 
 void Actor::setX(double x_, bool resetSpeed, bool noCollision) {
     // Turns a left edge back into the stored centre position by adding the floored half width plus
@@ -105,26 +123,36 @@
 
 void Actor::follow(Actor* a) {
     if (!a) return;
+    // Between a HUD actor and a scene actor the other's centre is first converted to this actor's
+    // space, with the camera as it is now; within one space the shift is zero.
+    const PhysVec2 shift = shiftBetweenSpaces(*a, *this);
     // With two bodies, this body's position is set to the other's world centre. Otherwise this
     // actor is moved to the other's centre without any collision groups.
     if (hasBody() && a->hasBody()) {
-        body->setPosition(a->body->getWorldCenter());
-        syncFromBody();
-        return;
-    }
-    moveActorBy(a->getXCenter() - realX, a->getYCenter() - realY, nullptr);
+        const PhysVec2& c = a->body->getWorldCenter();
+        // The shift is in pixels, the body position in physics units.
+        body->setPosition(PhysVec2(c.x + shift.x / Engine::physicsScale, c.y + shift.y / Engine::physicsScale));
+        syncFromBody();
+        return;
+    }
+    moveActorBy(a->getXCenter() + shift.x - realX, a->getYCenter() + shift.y - realY, nullptr);
 }
 
 void Actor::followWithOffset(Actor* a, int ox, int oy) {
     if (!a) return;
+    // The offset is added to the shift between HUD and scene space, which is zero when both actors
+    // are in the same one. A pixel is equally long in both spaces.
+    const PhysVec2 shift = shiftBetweenSpaces(*a, *this);
+    const double dx = ox + shift.x;
+    const double dy = oy + shift.y;
     if (hasBody() && a->hasBody()) {
         const PhysVec2& c = a->body->getWorldCenter();
         // Offsets are pixels, so on the body path they are divided by physicsScale.
-        body->setPosition(PhysVec2(c.x + ox / Engine::physicsScale, c.y + oy / Engine::physicsScale));
-        syncFromBody();
-        return;
-    }
-    moveActorBy(a->getXCenter() + ox - realX, a->getYCenter() + oy - realY, nullptr);
+        body->setPosition(PhysVec2(c.x + dx / Engine::physicsScale, c.y + dy / Engine::physicsScale));
+        syncFromBody();
+        return;
+    }
+    moveActorBy(a->getXCenter() + dx - realX, a->getYCenter() + dy - realY, nullptr);
 }
 
 // The new offset is the origin measured from the box centre, truncated: origin (10, 5) on a 30 by
